The XML benchmarks ignore whether their loads and saves succeed. If the sample document is only partly written, cannot be parsed, or an output file cannot be written, the run still prints ordinary timings, and they describe a failure instead of the work being compared. That makes the comparison with pugixml misleading without any sign of it.

A benchmark whose load or save fails should be reported as an error that gives the reason where one is available, with no timing result. A sample document that could not be written completely must not be measured. Successful runs should measure the same work as today.

All six benchmarks call load or save functions that can fail, and none of them looks at the outcome. `Document::load` returns a `LoadResult`, `Document::save` returns a bool and can fill in an error string, `load_file` returns a parse result, and `save_file` returns a bool. Each of these values is discarded. A failure therefore ends up inside the measured time as if it were a normal round.

The layer makes this easy to miss, because a failed load leaves the `Document` empty and every lookup on it then finds nothing. `d.root()` on such a document is simply null, and `DoNotOptimize` accepts that without complaint. The save that follows goes to a different path from the one that failed to load, so the layer's refusal to overwrite a broken file does not apply either. `LayerLoadAndSave` can thus run to the end while saving an empty document.

The sample document is the first possible source of trouble. `bigDocument` writes it through an `std::ofstream` and returns `p` whatever the state of the stream. If the disk fills up halfway, the path refers to a truncated file. If the stream cannot be opened at all, the path may refer to a complete file left by an earlier run, possibly with different content. That second case would load cleanly, so checking the loads alone does not catch it.

Take a truncated sample as an example. Today `d.load(in)` in `LayerLoadAndSave` yields a result whose `ok()` is false, the tree is empty, and `d.save(out)` is timed on that empty tree. In `PugixmlLoadAndSave`, `load_file` also fails, but pugixml probably keeps the nodes it has parsed so far, so the two sides no longer even save the same thing. Both functions then pass the iteration count times the file size to `SetBytesProcessed`, which gives a plausible throughput. With the checks in place, `bigDocument` returns an empty path, the first load fails, and each benchmark reports an error beginning with "load: ".

The other example is a good sample with an output file that cannot be written, perhaps because of its permissions. Today `LayerSave` calls `d.save(out)`, gets false, and repeats that for every round, so the printed time is the cost of a failed attempt. With the check, the first false stops the benchmark with "save: " followed by the reason the layer gives. `PugixmlSave` stops as well, but `save_file` only returns a bool, so its text is a fixed sentence saying that the file could not be written.

`SkipWithError` is the right way to report this, since it is the benchmark library's own means of marking a run as failed, and it replaces the timing with the message. Throwing from the benchmark body would probably end the whole process and lose the results of the others. An assertion would disappear in a release build, which is the build one benchmarks. `SkipWithError` does not leave the function by itself, so each check returns right after it, which the library allows both before and inside the loop once an error is reported. Returning also skips `SetBytesProcessed`, and with it the `file_size(in)` call that would throw on an empty path.

For the sample I test the result of `out.flush()` before returning `p`. The flush matters because buffered data may fail to reach the file only at that point, after the last `<<` has appeared to succeed. A stream that never opened is already in a failed state, so the same condition covers it. I prefer flushing to closing explicitly, because the stream then still closes when the lambda returns. An empty path is enough as a signal: `load_file` cannot open it, and the layer should probably report it as missing, so the existing load checks do the reporting.

The cost of the checks has to stay out of the comparison. Each round gains a branch or two on a result that is already computed, and `LayerLoadAndSave` also constructs an empty `std::string`. Next to loading or saving about 5 MB, that is negligible. The messages are only built on failure. I pass them with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

I considered checking only once before the loop, which would leave the loop bodies as they are. That would miss a save that fails later, for instance when the disk fills up during the run, and it would do extra work outside the timing. Checking in the round where the operation happens is more direct. `LayerSave` and `PugixmlSave` load once outside the loop, so their load check sits there and only the save check is inside.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks. A normal run should still give a time for all six. Making `vantrel-bench-layer.vtl` a directory in the temporary folder should turn `LayerLoadAndSave` and `LayerSave` into errors starting with "save: " while the pugixml ones still report times. Making `vantrel-bench-big.vtl` a directory should give a "load: " error in all six.

@@ -38,6 +38,10 @@
             out << "  </Samples>\n </Dataset>\n";
         }
         out << "</Document>\n";
+        // No path for a file that was not written in full: the loads then fail and say so, where
+        // a cut-off file, or one left by an earlier run, could be measured by mistake.
+        if (!out.flush())
+            return std::filesystem::path();
         return p;
     }();
     return path;
@@ -50,9 +54,19 @@
     for (auto _ : state) {
         // A new document each round: building and freeing the tree are part of the time.
         vantrel::xml::Document d;
-        d.load(in);
+        // The time of a failure must not pass for a result, so a failed step ends the benchmark
+        // with an error. Returning out of the loop is allowed once SkipWithError was called.
+        auto loaded = d.load(in);
+        if (!loaded.ok()) {
+            state.SkipWithError(("load: " + loaded.message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.root());
-        d.save(out);
+        std::string error;
+        if (!d.save(out, &error)) {
+            state.SkipWithError(("save: " + error).c_str());
+            return;
+        }
     }
     // The size of the input counts once per round, though a round both reads and writes it: 5 MB
     // in 50 ms shows as 100 MB/s.
@@ -67,9 +81,16 @@
         pugi::xml_document d;
         // parse_default drops the XML declaration; with parse_declaration it stays in the tree and
         // is saved from there.
-        d.load_file(in.c_str(), pugi::parse_default | pugi::parse_declaration);
+        auto loaded = d.load_file(in.c_str(), pugi::parse_default | pugi::parse_declaration);
+        if (!loaded) {
+            state.SkipWithError((std::string("load: ") + loaded.description()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.first_child());
-        d.save_file(out.c_str(), "  ");
+        if (!d.save_file(out.c_str(), "  ")) {
+            state.SkipWithError("save: the file could not be written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(in));
 }
@@ -84,7 +105,11 @@
 void LayerLoad(benchmark::State& state) {
     for (auto _ : state) {
         vantrel::xml::Document d;
-        d.load(bigDocument());
+        auto loaded = d.load(bigDocument());
+        if (!loaded.ok()) {
+            state.SkipWithError(("load: " + loaded.message).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.root());
     }
 }
@@ -93,7 +118,12 @@
 void PugixmlLoad(benchmark::State& state) {
     for (auto _ : state) {
         pugi::xml_document d;
-        d.load_file(bigDocument().c_str(), pugi::parse_default | pugi::parse_declaration);
+        auto loaded =
+            d.load_file(bigDocument().c_str(), pugi::parse_default | pugi::parse_declaration);
+        if (!loaded) {
+            state.SkipWithError((std::string("load: ") + loaded.description()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(d.first_child());
     }
 }
@@ -103,21 +133,38 @@
 // same file.
 void LayerSave(benchmark::State& state) {
     vantrel::xml::Document d;
-    d.load(bigDocument());
+    auto loaded = d.load(bigDocument());
+    if (!loaded.ok()) {
+        state.SkipWithError(("load: " + loaded.message).c_str());
+        return;
+    }
     auto out = std::filesystem::temp_directory_path() / "vantrel-bench-layer.vtl";
-    for (auto _ : state)
-        d.save(out);
+    std::string error;
+    for (auto _ : state) {
+        if (!d.save(out, &error)) {
+            state.SkipWithError(("save: " + error).c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(LayerSave)->Unit(benchmark::kMillisecond);
 
 void PugixmlSave(benchmark::State& state) {
     pugi::xml_document d;
-    d.load_file(bigDocument().c_str(), pugi::parse_default | pugi::parse_declaration);
+    auto loaded = d.load_file(bigDocument().c_str(), pugi::parse_default | pugi::parse_declaration);
+    if (!loaded) {
+        state.SkipWithError((std::string("load: ") + loaded.description()).c_str());
+        return;
+    }
     auto out = std::filesystem::temp_directory_path() / "vantrel-bench-pugi.vtl";
     // pugixml writes straight into the target without syncing it, so the gap to LayerSave includes
     // the price of the atomic, synced save.
-    for (auto _ : state)
-        d.save_file(out.c_str(), "  ");
+    for (auto _ : state) {
+        if (!d.save_file(out.c_str(), "  ")) {
+            state.SkipWithError("save: the file could not be written");
+            return;
+        }
+    }
 }
 BENCHMARK(PugixmlSave)->Unit(benchmark::kMillisecond);
 
